The CDataWatch test goes through a write, a rewrite and a removal one after another, so nothing pins the order of a result holding several files. Cover one look that finds a new, a changed and a removed file, because that order is documented.

The last test drives CDataWatch through a write, a rewrite and a removal, as the file's opening comment says. Its closing check reads changes[0] and expects size -1 for the removed file. With one file in the result there is no order to get wrong. The declaration of Changes() promises more: new and changed files in name order, then the ones that are gone. If removed files came first, or were merged into name order, the existing scenario would still pass. The demo probably writes its file events to the transcript in this order, so a silent change there would be awkward to trace.

I want a separate test rather than more steps in the existing one. The existing scenario follows a single file through its life, and extra files would blur which step a failure belongs to. The new test creates the watch on an empty folder, writes a.obs and c.obs, and takes a first look that must find two files. That look becomes the baseline for the next one. Then a.obs is deleted, c.obs is rewritten and b.obs is created before the second look.

The names are chosen so that a wrong order shows. The removed file is a.obs, which sorts first, so a result in plain name order would be a, b, c, while the documented order is b, c, a. c.obs is written before b.obs, so a result in order of writing fails too. The rewrite goes from "abc" to "abcd", so the size moves from 3 to 4 and the check does not depend on the resolution of the file time. The expected sizes are therefore 3 for b.obs, 4 for c.obs and -1 for a.obs.

I assert the count before indexing, so a missed file fails cleanly instead of reading past the end of the vector. I also assert that the deletion succeeds, because otherwise a failed DeleteFileW would look like a fault in the watch. The opening comment speaks of one last test for CDataWatch, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * the host with standard error going to a file. For each case, the first test clears the demo's
  * registry key and builds a fresh temporary folder holding the script and a data folder, seeded
  * with a system list if the case has one. The tour test plays the shipped tour on a copy of the
- * shipped data, and the last test drives CDataWatch directly through a write, a rewrite and a
- * removal.
+ * shipped data, and the last two tests drive CDataWatch directly: one takes a file through a
+ * write, a rewrite and a removal, the other checks the order of several changes found at once.
  */
 #include "DemoTestKit.h"
 #include "demo/CDataWatch.h"
@@ -212,4 +212,24 @@
     EXPECT_EQ(-1, changes[0].second.size);
 }
 
+// One look can find several files: the new and changed ones in name order, then the ones gone.
+TEST(DemoScript, DataWatchOrdersTheChangesOfOneLook)
+{
+    TempFolder tmp;
+    CDataWatch watch(tmp.Dir());
+    ASSERT_TRUE(WriteBytes(tmp.Path(L"a.obs"), "abc") && WriteBytes(tmp.Path(L"c.obs"), "abc"));
+    ASSERT_EQ(2u, watch.Changes().size());
+    // The removed file's name sorts first, so a result in plain name order fails below.
+    ASSERT_TRUE(DeleteFileW(tmp.Path(L"a.obs")));
+    ASSERT_TRUE(WriteBytes(tmp.Path(L"c.obs"), "abcd") && WriteBytes(tmp.Path(L"b.obs"), "abc"));
+    const auto changes = watch.Changes();
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ(L"b.obs", changes[0].first);
+    EXPECT_EQ(3, changes[0].second.size);
+    EXPECT_EQ(L"c.obs", changes[1].first);
+    EXPECT_EQ(4, changes[1].second.size);
+    EXPECT_EQ(L"a.obs", changes[2].first);
+    EXPECT_EQ(-1, changes[2].second.size);
+}
+
 }  // namespace
